With `random --check`, `--bytes` counts the bytes drawn, not the bytes written. Output therefore falls short even from a good generator: `--bytes 2500 --check` writes nothing, and 1M gives at most 1047500 bytes. A test that needs a fixed amount of passing data cannot ask for it.

Add a `--fill` flag, valid only with `--check`, that keeps drawing until exactly `--bytes` passing bytes are written. A generator that keeps failing must not run forever: stop after twice the blocks needed and say how many bytes passed. Exit status 5 keeps its meaning, and runs without `--fill` behave as today.

Today the loop in `randomBytes` runs while `done < request.total`, and `done` grows by the size of each draw. That is right for a plain run, where every drawn byte goes out. With `--check`, however, only the blocks that pass leave `BlockFilter`, so `request.total` limits what is drawn and says little about what is written.

The shortfall does not need a bad generator. `hwds::FipsCheck` uses the first 32 bits only to start the continuous-run test, then tests whole blocks of 2500 bytes, and it ignores a partial block at the end. A request for 2500 bytes leaves 2496 bytes after those first four, so no block is ever tested. Nothing is written, no failure is counted, and the run still returns `kExitOk`. For 1M, which is 1048576 bytes, 419 whole blocks fit, so at most 1047500 bytes come out and 1076 are missing.

Changing what `--bytes` means under `--check` would be the shortest fix, but existing callers may rely on the present amount drawn, and on a slow device extra draws cost time. A separate flag leaves those runs alone. `--fill` makes no sense without the filter, so it declares `needs` on the `--check` option, in the same declarative way that `--min-entropy` already excludes `--unchecked`.

The amount to draw can be planned exactly. I round the wanted bytes up to whole blocks with `wholeBlocks` and add the four starting bytes. The planned `end` then always falls on a block boundary, so when `done + n == end` every drawn block has been tested and `filter.missing()` is final for that plan. If something is missing, the plan grows by just enough whole blocks. The simpler alternative of drawing full chunks until enough has passed would take 65536 bytes from a device to replace a single block.

The extension needs a bound, because a stuck generator under `--unchecked` may never produce a passing block. `spare` starts at the size of the first plan's blocks and shrinks with each extension, so the run tests at most twice the blocks it needs. I prefer this to stopping after the first round that passes nothing: a late round may be a single block, and one block can probably fail by chance even from a sound generator. Without `--fill`, `spare` is zero, so `end` stays at `request.total` and the extension adds nothing.

The filter has to change shape, because today `pass` tests the bytes and decides what to release in one call, and it needs the `last` flag up front. With `--fill`, whether a draw is the last is known only after its blocks are tested. I therefore split it into `feed`, which tests and stores, and `take`, which releases. Between the two the loop can move `end`, and `take` then receives a correct flag.

That order matters for hexadecimal output. Take 1M with one failed block. The first plan is 420 blocks plus 4 bytes, or 1050004 bytes, and 1047500 bytes pass. That is 32734 whole lines of 32 bytes with 12 bytes over. If the filter believed the run was over, it would release those 12 bytes and break a line in the middle of the stream. Instead `end` moves to 1052504 and the 12 bytes wait. The next block then contributes the missing 1076 bytes, which together with the held 12 make exactly 34 lines.

The same example shows why `feed` trims. The replacement block has 2500 bytes but only 1076 are wanted, so the surplus is dropped and the output ends at 1048576 bytes. Plain `--check` runs give the filter the same limit, but there it cannot trim anything, because no more bytes can pass than were drawn. A request for 2500 bytes now plans 2504 and writes 2500 if the block passes. If the block fails, a second draw of 2500 follows, and if that fails too, `spare` is zero and the run ends with nothing written.

The buffer size must follow `end` as well, since a request for 1000 bytes now draws 2504. No extension can overrun the buffer: the missing bytes never exceed the wanted ones, so an extension is always smaller than the first plan, and every draw is capped at `kChunk`. For zero wanted bytes, `wholeBlocks` gives zero and `end` stays zero. The loop then does not run, and `Progress` never divides by a zero total.

Progress needs care because `end` can move and exceeds the wanted amount. Under `--fill` I report the bytes that have passed, which cannot go above the total. When the run gives up, I close the line with `stop`, because `finish` would announce the full total as done.

I keep the exit status rule as it is. A replaced block is still a failed or repeated block, and the tally on standard error still shows it, so status 5 remains the honest answer even when the output is complete. A shortfall needs no status of its own, because it can only occur when some block failed or repeated, and `healthy()` is false then. What sets it apart is the message after the tally, which gives the passed and wanted byte counts.

A test with a fake source should pin the exact output size for 2500 bytes and for 1M, both with and without `--fill`. One bad block among good ones should still give the full amount in unbroken hexadecimal lines, with status 5. A source that repeats one block forever should stop after twice the planned blocks and report the shortfall. `--fill` without `--check` should be refused when the command line is parsed. If the manual page lists the options of `random`, it probably needs the new flag too, and that still has to be checked.

@@ -29,12 +29,22 @@
     return text;
 }
 
+// The FIPS check takes the stream's first 32 bits only to start its continuous-run test.
+constexpr uint64_t kFipsStartBytes = 4;
+
+// The size of the whole FIPS blocks that hold `bytes` bytes, so 1000 gives 2500.
+uint64_t wholeBlocks(uint64_t bytes) {
+    const uint64_t blocks = bytes / hwds::kFipsBlockBytes + (bytes % hwds::kFipsBlockBytes != 0 ? 1 : 0);
+    return blocks * hwds::kFipsBlockBytes;
+}
+
 // One run's options, as Random::run converts them for randomBytes.
 struct RandomRequest {
     uint64_t total = 0;
     // True writes the bytes as they are; false writes hexadecimal lines of kHexPerLine bytes each.
     bool raw = true;
     bool fips = false;      // --check: only the blocks that pass FIPS 140-2 and repeat none
+    bool fill = false;      // --fill, with fips: total counts the bytes that pass, not those drawn
     bool checked = true;    // the framework's health tests on every byte
     double minEntropy = 0;  // > 0: claimed in place of the source type's
 };
@@ -83,18 +93,29 @@
     bool showing_ = false;
 };
 
-// --check: passes on the blocks that pass, holding back the rest of a
-// hexadecimal line until it is whole.
+// --check: passes on the blocks that pass, `wanted` bytes of them at most,
+// holding back the rest of a hexadecimal line until it is whole.
 class BlockFilter {
 public:
-    explicit BlockFilter(bool raw) : raw_(raw) {}
-
-    // The bytes that may go out now, valid until the next call.
-    std::pair<const uint8_t*, std::size_t> pass(const uint8_t* data, std::size_t size, bool last) {
-        // Drops the bytes handed out by the previous call, which the caller has written by now.
-        // This is why the returned pointer holds only until the next call.
+    BlockFilter(bool raw, uint64_t wanted) : raw_(raw), missing_(wanted) {}
+
+    // Tests the bytes and keeps the blocks that pass for take.
+    void feed(const uint8_t* data, std::size_t size) {
+        // Drops the bytes handed out by the previous take, which the caller has written by now.
+        // This is why the pointer that take returns holds only until the next feed.
         out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(given_));
+        given_ = 0;
+        const std::size_t held = out_.size();
         health_.feed(data, size, &out_);
+        // Bytes beyond the wanted ones are dropped: with 1076 missing, a block of 2500 adds 1076.
+        const auto added = static_cast<std::size_t>(std::min<uint64_t>(out_.size() - held, missing_));
+        out_.resize(held + added);
+        missing_ -= added;
+    }
+    // How many of the wanted bytes have not passed yet.
+    uint64_t missing() const { return missing_; }
+    // The bytes that may go out now, valid until the next feed.
+    std::pair<const uint8_t*, std::size_t> take(bool last) {
         // In hex format, every call but the last gives out whole lines only: with 70 bytes held,
         // 64 go out and 6 wait. Raw output, or the last call, gives out everything.
         given_ = raw_ || last ? out_.size() : out_.size() / kHexPerLine * kHexPerLine;
@@ -107,6 +128,7 @@
     hwds::FipsCheck health_;
     std::vector<uint8_t> out_;  // the blocks that passed, not yet written
     std::size_t given_ = 0;
+    uint64_t missing_;
 };
 
 // Standard output in the chosen format.
@@ -141,8 +163,9 @@
            std::to_string(report.failedSample) + " of the source's stream";
 }
 
-// Opens the target and draws request.total bytes in chunks of at most kChunk, passing them through
-// the FIPS filter when asked. The bytes go to standard output as they are drawn. A failed draw
+// Opens the target and draws request.total bytes, or with --fill what it takes for that many to
+// pass, in chunks of at most kChunk, passing them through the FIPS filter when asked. The bytes go
+// to standard output as they are drawn. A failed draw
 // stops the run at once, and the bytes already written stand.
 int randomBytes(const Target& target, const RandomRequest& request, Display& display) {
     int status = kExitOk;
@@ -163,15 +186,20 @@
     if (request.raw && terminal != nullptr) terminal->binaryOutput();
 
     Progress progress(display, target.label(), request.total);
-    BlockFilter filter(request.raw);
+    BlockFilter filter(request.raw, request.total);
     Output output(request.raw);
-    // The buffer is never larger than the whole request: asking for 1000 bytes gives a 1000-byte
-    // buffer, and 1M gives 65536.
-    std::vector<uint8_t> chunk(std::min<uint64_t>(kChunk, request.total));
-    for (uint64_t done = 0; done < request.total;) {
-        // Every draw is a full chunk except the last, so 100000 bytes are drawn as 65536 and then
-        // 34464.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, request.total - done));
+    // What --fill may still draw in place of blocks that do not pass: as much again as it needs, so
+    // that a generator that never passes cannot keep the run going forever.
+    uint64_t spare = request.fill ? wholeBlocks(request.total) : 0;
+    // How many bytes to draw: for 1000 bytes, 2504 with --fill and 1000 without.
+    uint64_t end = spare > 0 ? kFipsStartBytes + spare : request.total;
+    // The buffer is never larger than what is planned here: 1000 bytes to draw give a 1000-byte
+    // buffer, and 1M gives 65536. What --fill adds later is always less than this first plan.
+    std::vector<uint8_t> chunk(std::min<uint64_t>(kChunk, end));
+    for (uint64_t done = 0; done < end;) {
+        // Every draw is a full chunk except the last before `end`, so 100000 bytes are drawn as
+        // 65536 and then 34464.
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, end - done));
         const CeResult result = request.checked ? hwdsRandomChecked(source, &interaction, chunk.data(), n)
                                                 : hwdsRandom(source, &interaction, chunk.data(), n);
         if (result != CE_OK) {
@@ -186,22 +214,40 @@
         }
         // Without --check, the whole chunk goes out as it was drawn.
         std::pair<const uint8_t*, std::size_t> out{chunk.data(), n};
-        // The last flag lets the filter release a partial hex line on the final chunk.
-        if (request.fips) out = filter.pass(chunk.data(), n, done + n == request.total);
+        if (request.fips) {
+            filter.feed(chunk.data(), n);
+            // With --fill, `end` is the end of a block, so what is missing there takes new blocks.
+            // Without it, nothing is spare and `end` stays.
+            if (done + n == end) {
+                const uint64_t more = std::min(wholeBlocks(filter.missing()), spare);
+                end += more;
+                spare -= more;
+            }
+            // The last flag lets the filter release a partial hex line on the final chunk.
+            out = filter.take(done + n == end);
+        }
         if (!output.put(out.first, out.second)) {
             complain("cannot write to standard output");
             return kExitFailed;
         }
         done += n;
-        progress.update(done);
+        progress.update(request.fill ? request.total - filter.missing() : done);
     }
     // Closes an unfinished hex line before the progress line ends.
     if (!output.finish()) return kExitFailed;
-    progress.finish();
+    // The progress line may claim the full total only when --fill reached it.
+    const bool unfilled = request.fill && filter.missing() > 0;
+    if (unfilled)
+        progress.stop();
+    else
+        progress.finish();
     if (!request.fips) return kExitOk;
     // With --check, the tally goes to standard error. Any failed or repeated block makes the
     // status kExitUnhealthy, even though only the passing blocks were written.
     if (!writeErr(healthReport(filter.counts()))) return kExitFailed;
+    if (unfilled)
+        complain(target.label() + ": only " + std::to_string(request.total - filter.missing()) + " of " +
+                 std::to_string(request.total) + " bytes passed");
     return filter.counts().healthy() ? kExitOk : kExitUnhealthy;
 }
 
@@ -215,9 +261,15 @@
         random->add_option("--bytes", bytes_, "how many: a number with an optional K, M or G (powers of 1024)")
             ->required();
         random->add_option("--format", format_, "raw (default) or hex")->check(CLI::IsMember({"hex", "raw"}));
-        random->add_flag("--check", fips_,
-                         "pass on only the blocks that pass the FIPS 140-2 tests of hwds check and repeat\n"
-                         "none; report to standard error; exit status 5 when a block failed or repeated");
+        CLI::Option* checked =
+            random->add_flag("--check", fips_,
+                             "pass on only the blocks that pass the FIPS 140-2 tests of hwds check and repeat\n"
+                             "none; report to standard error; exit status 5 when a block failed or repeated");
+        random
+            ->add_flag("--fill", fill_,
+                       "with --check: --bytes counts the bytes that pass; further blocks are drawn until\n"
+                       "that many are written, at most twice the blocks needed")
+            ->needs(checked);
         CLI::Option* unchecked =
             random->add_flag("--unchecked", unchecked_,
                              "the generator's raw stream, without the SP 800-90B health tests that every byte\n"
@@ -245,6 +297,7 @@
         if (minEntropy_ && !minEntropyAllowed(*minEntropy_)) return kExitUsage;
         request.raw = format_ == "raw";
         request.fips = fips_;
+        request.fill = fill_;
         request.checked = !unchecked_;
         // Zero tells randomBytes to keep the source type's own claim.
         request.minEntropy = minEntropy_.value_or(0);
@@ -255,6 +308,7 @@
     TargetOptions target_;
     std::string bytes_, format_ = "raw";
     bool fips_ = false;
+    bool fill_ = false;
     bool unchecked_ = false;
     std::optional<double> minEntropy_;
 };
